In the planning view, a job or group file can be taken off a list from the keyboard with Delete, but putting it on the other list requires dragging its row with the mouse. Someone working from the keyboard can therefore undo a schedule but not extend one.

Let a plain Insert schedule the selected rows of one list in the other list as well, while they keep their place in their own list. Rows that the other list already shows should be left alone. Each list should mention the key next to its existing hint about SUPPR.

Each `PlanList` tells the form what the user wants through callbacks. `deletePressed` carries the Delete key and `droppedFromOther` carries rows dragged over from the other list. The first removes a flag from the files and the second adds one. In `keyPressEvent`, only an unmodified `Qt::Key_Delete` is treated specially, and every other key goes on to the base class. So the keyboard reaches the removing side, while the adding side depends on a drop event.

The need is the mirror image of Delete: a key that hands the selected files to the other list. Insert is the natural counterpart, and keeping it to the unmodified key matches how Delete is already tested. It also leaves combinations such as Ctrl+Insert and Shift+Insert, which have clipboard meanings on many desktops, to the base class as today.

I considered having the key build a drag payload and feed it through the drop callback. That callback takes a `from` value that the form has to distrust, because it comes out of a drop stream. A key press has no such doubt: the files come from `selectedFiles()` on the list that has the focus. A separate `insertPressed` callback with the same signature as `deletePressed` is simpler, and it lets `keyPressEvent` choose between the two callbacks and share the rest of the branch. An empty selection or an unset callback then behaves the same for both keys: the event is accepted and nothing else happens.

On the form's side, the target is the list that did not send the key. The lists are numbered 0 and 1, so `1 - w` gives it. The work itself belongs to `addFlag`, which writes the flag into each file and marks the form stale. The console's main form reloads the planning view when it is visible and stale, so the new rows should appear without any refill in the key handler. The source flag is not touched, so the file ends up scheduled in both lists, as the new hint says with "aussi".

One case deserves care: a selected file may already be a row of the other list. Writing its flag again would gain nothing, and it would mark the form stale and so cause a reload, which probably loses the user's selection. I therefore compare the selected files with the other list's `files()` and pass on only those it lacks. If none are left, `addFlag` is not called at all. The comparison uses full paths, not the displayed names, so two jobs with the same file name in different folders stay distinct.

Take a launch list holding `/c/a.sv4` and `/c/b.sv4`, both selected, and a close list holding only `/c/b.sv4`. Today Insert matches nothing in `keyPressEvent`, falls through to `QTreeWidget::keyPressEvent`, and no flag is written. With the new handling, the form receives both paths with `w` equal to 0, computes 1 as the target, drops `/c/b.sv4` and calls `addFlag(1, …)` with `/c/a.sv4` alone. If only `/c/b.sv4` is selected, nothing is written and the form is not marked stale.

The key would be hard to discover without a hint. The existing label explains SUPPR, so I put a second label for INSER under it and leave the first text exactly as it is. The comments that speak of two callbacks, or of Delete as the only key handled, would become false, so they have to change too.

A test should press Insert on a selected launch row, check that the file then holds both flags, and check that the row appears in the close list after `reload()`. The same should hold from the close list to the launch list. It should also check that a file already in both lists leaves `isStale()` false after a fresh reload, that Insert with no selection changes nothing, and that Delete still clears only its own list's flag.

@@ -2,10 +2,11 @@
  * Shows two lists of job and group files, those flagged to run at start and those flagged to run
  * at shutdown, and talks to the tray over the session D-Bus to report whether planning is active,
  * to run a list and to show the scheduler. fillList reads the flagged files from the copies folder
- * into PlanItems that keep the full path in UserRole. Each PlanList reports the Delete key and
- * drops from the other list through two callbacks, which reach removeFlag and addFlag; these write
- * the flag into each file. removeFlag refills its list at once, while addFlag and showEvent only
- * mark the form stale, and reload refills both lists, asks the tray again and clears that mark.
+ * into PlanItems that keep the full path in UserRole. Each PlanList reports the Delete key, the
+ * Insert key and drops from the other list through three callbacks, which reach removeFlag and
+ * addFlag; these write the flag into each file. removeFlag refills its list at once, while addFlag
+ * and showEvent only mark the form stale, and reload refills both lists, asks the tray again and
+ * clears that mark.
  */
 #include "console/forms/PlanifyForm.h"
 
@@ -126,8 +127,8 @@
 
 } // namespace
 
-// One of the two lists. The Delete key and drops from the other list change the flags in the
-// files (through the form); drops from the list itself only reorder its rows.
+// One of the two lists. The Delete and Insert keys and drops from the other list change the flags
+// in the files (through the form); drops from the list itself only reorder its rows.
 class PlanList : public QTreeWidget
 {
 public:
@@ -157,6 +158,8 @@
     // Set by the form. When a callback is unset, the key or drop is still accepted and nothing
     // else happens.
     std::function<void(int which, const QStringList &files)> deletePressed;
+    // which is the list that holds the selected files, not the one they are to be added to.
+    std::function<void(int which, const QStringList &files)> insertPressed;
     std::function<void(int which, int from, const QStringList &files)> droppedFromOther;
 
     // The full path is kept in the name column's UserRole, while the shown texts are display
@@ -278,14 +281,16 @@
         moveRows(rows, itemAt(event->position().toPoint()));
     }
 
-    // Only a plain Delete is handled here, and it is accepted even when nothing is selected.
-    // Delete with a modifier, and every other key, goes to the base class.
+    // Only a plain Delete and a plain Insert are handled here, and they are accepted even when
+    // nothing is selected. Either key with a modifier, and every other key, goes to the base class.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Insert)) {
+            const auto &pressed = event->key() == Qt::Key_Delete ? deletePressed : insertPressed;
             const QStringList files = selectedFiles();
-            if (!files.isEmpty() && deletePressed)
-                deletePressed(m_which, files);
+            if (!files.isEmpty() && pressed)
+                pressed(m_which, files);
             event->accept();
             return;
         }
@@ -418,9 +423,25 @@
         box->addWidget(caption);
         box->addWidget(new QLabel(
             QStringLiteral("Sélectionnez une copie et pressez SUPPR pour l'enlever de la liste.")));
+        box->addWidget(new QLabel(
+            QStringLiteral("Pressez INSER pour l'ajouter aussi à l'autre liste.")));
         auto *list = new PlanList(which, panel);
         list->setObjectName(which == 0 ? QStringLiteral("lvOnLaunch") : QStringLiteral("lvOnClose"));
         list->deletePressed = [this](int w, const QStringList &files) { removeFlag(w, files); };
+        // The files are rows of list w itself, so their origin needs no check. Those the other
+        // list already shows are left out: writing their flag again would only cause a reload.
+        list->insertPressed = [this](int w, const QStringList &files) {
+            const int other = 1 - w;
+            const QStringList rows = m_lists[other]->files();
+            const QSet<QString> present(rows.cbegin(), rows.cend());
+            QStringList missing;
+            for (const QString &file : files) {
+                if (!present.contains(file))
+                    missing << file;
+            }
+            if (!missing.isEmpty())
+                addFlag(other, missing);
+        };
         // from is whatever the drop stream says, so it is checked before it is used as an index
         // into m_lists.
         list->droppedFromOther = [this](int w, int from, const QStringList &files) {
